A server start takes an option's value only as a separate argument, so the common form --port=7400 is not accepted. Accept --option=VALUE for the serve options alongside the present form, and say so in the usage text. The words given to --setup and --log must stay exactly as typed.

The usage text shows every serve option followed by a space and its value, and main takes args straight from app.arguments().mid(1). ServeOptions holds bare names such as "--port", so a joined word like "--port=7400" equals none of them. The later option check compares whole words, so it probably turns that word away as an unknown option. Many command-line tools take both forms, so this is an easy slip when someone writes a start script.

I could teach the option check and the number lookup about the equals sign separately, but then two places would have to agree on how a word is split. It is simpler to bring the arguments into the present form once, where main builds args. Everything after that line then sees a name followed by its value, as it does today.

The risk is in the other commands. A password given to --setup may itself read "--port=3", and splitting it would shift the arguments and store the wrong password. The splitting therefore stops at the first word in option position that is not a serve option and passes on the rest untouched. With --setup, --log, --fingerprint or --help in front, that is the whole list. A word that follows a separate option name is its value and is not split either, so "--port --max-links=3" keeps both words as they are.

Today "--port=7400 --max-links 5" gives args three words, and command is "--port=7400". With the change args becomes "--port", "7400", "--max-links", "5", and command is "--port". "--port=" yields an empty value, which the number check should refuse because it is not a number. A misspelt "--prot=7400" stays whole, so an error message can still quote it as typed. A test should pin down a start with "--port=0", a mix of both forms, the empty value, and a --setup whose password looks like a joined option.

@@ -9,7 +9,8 @@
 //                                            the login delay holds back the answer to a login the
 //                                            server did not check; the next three bound the links it
 //                                            keeps; a fixed clock stands the login budgets' time at
-//                                            MS, so that no budget refills (for tests)
+//                                            MS, so that no budget refills (for tests);
+//                                            each value may also be joined on: --port=N
 //   ptserver --setup ADMIN PASSWORD [NODES]  set the server up with its first administrator and
 //                                            NODES connected terminals (default 2), then end
 //   ptserver --log NODE USER "yyyy-mm-dd hh:mm:ss" KEY
@@ -58,11 +59,31 @@
     "       ptserver --log NODE USER \"yyyy-mm-dd hh:mm:ss\" KEY\n"
     "                                             add one access record, then end\n"
     "       ptserver --fingerprint                print the fingerprint of the server's key, then end\n"
-    "       ptserver --help                       print this, then end\n";
+    "       ptserver --help                       print this, then end\n"
+    "A serve option's value may also be joined on with '=': --port=N\n";
 
 // The options of a server's start, each with its value.
 const char *const ServeOptions[] = {"--port",       "--login-delay",       "--max-links",        "--max-links-per-address",
                                     "--login-within", "--idle-before-login", "--idle-after-login", "--fixed-clock"};
+
+// The arguments with each server's option given as --option=VALUE taken apart into two. From the
+// first word that is no such option on they stay as typed: a password may look like one.
+QStringList splitServeOptions(const QStringList &given)
+{
+    QStringList args;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString name = given[i].section(QLatin1Char('='), 0, 0);
+        if (std::none_of(std::begin(ServeOptions), std::end(ServeOptions),
+                         [&](const char *option) { return name == QLatin1String(option); }))
+            return args + given.mid(i);
+        args.append(name);
+        if (name.size() < given[i].size())
+            args.append(given[i].mid(name.size() + 1));
+        else if (i + 1 < given.size())
+            args.append(given[++i]);
+    }
+    return args;
+}
 
 int fail(const QString &text)
 {
@@ -137,7 +158,7 @@
     QCoreApplication app(argc, argv);
     // Past a file-size limit the state file's write is to fail and be reported, not end the server.
     std::signal(SIGXFSZ, SIG_IGN);
-    const QStringList args = app.arguments().mid(1);
+    const QStringList args = splitServeOptions(app.arguments().mid(1));
     const QString command = args.value(0);
     const QString statePath = platform::settings::programPath(QStringLiteral("SERVER/ptserver.json"));
     const QString keyPath = platform::settings::programPath(QStringLiteral("SERVER/ptserver.key"));
